JsonWriter can produce documents that our own strict reader refuses. A string holding bytes that are not well-formed UTF-8 is copied into the output as it is, and an infinite or NaN double is written as `inf` or `nan`, which is not JSON. One such value makes a whole stored list unreadable. Malformed bytes in a string should be written as U+FFFD, and a double that is not finite should be written as null, as the header already promises. Well-formed text and finite numbers must keep their present output, and the reader must stay as strict as it is.

The writer and the reader in this code disagree about what a valid string is. In `appendString`, any byte from 0x20 up that is neither a quote nor a backslash is copied straight through. The comment there says that UTF-8 sequences are copied unchanged, which is true, but so is every byte that belongs to no sequence at all. The parser, on the other side, sends each byte from 0x80 up through `takeUtf8Sequence` and fails the read when the bytes are malformed.

`value(double)` has a similar gap. It calls `std::to_chars` on whatever it gets, and for an infinity or a NaN that gives `inf` or `nan`. The search set `.eEn` even contains an `n` so that these texts get no `.0` suffix, which means the case was noticed and then let through. JSON has no such literals, and the declaration in the header already says that a value that is not finite is written as null.

The cost is out of proportion to the cause. `readFlatRecordArray` is declared to return false when the bytes are not a proper array of flat objects, so a caller that relies on it loses the whole list because of one bad byte in one string. The failure also appears late: writing succeeds without complaint, and the problem only shows at the next read, when the good data may already have been replaced.

Relaxing the reader would be the wrong repair. Its strictness is deliberate, other programs that read the output would still stumble over malformed text, and every consumer behind the reader would have to cope with invalid UTF-8. Leaving the check to callers is no better, because each of them would have to remember it. The writer is the one place that sees every string on its way out, so the guarantee belongs there.

Refusing the value is not practical either. The `value` functions return nothing, so they have no way to report an error, and changing that would reach into the header and every caller. Replacing malformed bytes with U+FFFD is the usual convention for damaged text. It loses only the bytes that were already meaningless, keeps the characters around them, and leaves every other record readable.

What matters most is that both sides apply the same rule. If the writer had its own copy of the UTF-8 check, the two could drift apart and bring the same fault back. So I move the check out of the parser into a file-level helper, `utf8SequenceLength`, which takes a start and an end pointer and returns the length of the well-formed multi-byte sequence there, or 0 when there is none. It neither consumes nor copies anything, so the parser and the writer can each act on the answer in their own way.

The rule itself has to survive the move exactly. Leads below 0xC2 or above 0xF4 are refused. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any further bytes must lie between 0x80 and 0xBF. The length is compared with the remaining input before the second byte is read, as it is today, so a sequence cut off at the end is refused without reading past the end.

In the parser, the branch for bytes from 0x80 up asks the helper for a length, fails on 0, and otherwise appends that many bytes and advances `m_at`. That is what `takeUtf8Sequence` does now, so the member function has no purpose left and can go. The reader accepts and refuses the same strings as before.

In `appendString` the loop has to walk by pointer instead of by character, because a sequence covers several bytes. For a byte from 0x80 up it copies the whole sequence when the helper gives a length. Otherwise it writes the three bytes EF BF BD and moves on by one input byte. The buffer needs no new arithmetic: `room` already reserves six bytes per input byte plus two for the quotes, and a replacement takes only three.

Take the bytes 61 FF 62, an `a`, a stray byte and a `b`. Today they come out between quotes as 61 FF 62, and the parser fails at FF, since no sequence starts with that lead. With the new loop the output is 61 EF BF BD 62, which reads back as `a`, U+FFFD, `b`. A string that ends in a lone C3, as truncating text in the middle of a character leaves it, behaves the same way: today C3 sits directly before the closing quote and the read fails, while the new form ends in EF BF BD.

Moving on one byte at a time means that a truncated three-byte sequence such as E2 82 gives two replacement characters rather than one. Some decoders would merge them into one. I prefer the simpler rule because it never swallows a byte that could start something valid: in E2 82 78, the final `x` is still written as itself. The number of replacement characters carries no meaning for a damaged string anyway.

For doubles, the test for a finite value comes right after `separate()`, so the comma and key bookkeeping is the same for null as for any other value. Positive infinity, which gives `inf` today, gives `null`, and so do negative infinity and NaN. The `n` then leaves the search set, because only finite text reaches it. A finite value such as 3.0 still prints as `3` and becomes `3.0`, and `1e+300` still passes unchanged thanks to its exponent. A field written as null should probably then read as having no number, which is an honest description of it.

Ordinary output must not move by a byte, because stored data rests on it. Plain ASCII still goes through one at a time, and the quote, the backslash and control bytes still reach the same escape switch. Valid multi-byte text is copied exactly. The extra cost is one comparison per ASCII byte and a short check per multi-byte character, which looks acceptable even for very long lists.

Tests should pin the round trip: write a record whose string holds a stray FF, a truncated sequence, an overlong form C0 80 and an encoded surrogate ED A0 80, then check that the reader accepts the array and that the text contains U+FFFD where the damage was. Another case should write both infinities and a NaN after a key and expect `null`. Valid text with two-, three- and four-byte characters should come back byte for byte. The reader should also be given the same malformed bytes directly, to show that it still refuses them.

@@ -3,6 +3,8 @@
  * the reference date, a streaming JSON writer, and a reader for a top-level array of flat objects.
  * JsonWriter appends into one growing buffer and tracks, for each open container, whether a comma
  * is due and whether a key was just written. take() hands the bytes over and resets the writer.
+ * Malformed UTF-8 is written as U+FFFD and a number that is not finite as null, so neither can
+ * make a list unreadable.
  * FlatArrayParser walks the bytes once, refills one reused FlatRecord per object and passes it to
  * the callback, which can stop the read by returning false. The record passed is valid only during
  * that call.
@@ -32,6 +34,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at `at`, which must lie before `end`, or 0
+// when none starts there: no overlong forms, no surrogates, nothing above U+10FFFF. The writer and
+// the reader share this check, so what one writes the other accepts.
+int utf8SequenceLength(const char* at, const char* end) {
+    const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byte(0);
+    // Other leads are ASCII, continuation bytes, overlong two-byte forms or beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Checked first, so the later bytes are read only when the whole sequence lies before `end`.
+    if (end - at < length) {
+        return 0;
+    }
+    // E0 and F0 need a higher second byte, against overlong forms. ED allows at most 9F, which
+    // keeps out surrogates, and F4 at most 8F, capping at U+10FFFF.
+    const unsigned char min2 = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char max2 = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < min2 || byte(1) > max2) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Upper-case 8-4-4-4-12 text into exactly 36 characters at `out`.
@@ -248,12 +280,28 @@
     char* const start = room(qsizetype(text.size()) * 6 + 2);
     char* o = start;
     *o++ = '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass through, so UTF-8 sequences are copied unchanged. Only control
-        // bytes, the quote and the backslash are escaped.
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c >= 0x80) {
+            // Well-formed UTF-8 sequences are copied unchanged. A byte that starts none becomes
+            // U+FFFD, three bytes and so within the room taken above.
+            const int length = utf8SequenceLength(at, end);
+            if (length == 0) {
+                std::memcpy(o, "\xEF\xBF\xBD", 3);
+                o += 3;
+                ++at;
+            } else {
+                std::memcpy(o, at, size_t(length));
+                o += length;
+                at += length;
+            }
+            continue;
+        }
+        ++at;
+        // Of the ASCII bytes, only control bytes, the quote and the backslash are escaped.
         if (c >= 0x20 && c != '"' && c != '\\') {
-            *o++ = ch;
+            *o++ = char(c);
             continue;
         }
         *o++ = '\\';
@@ -330,13 +378,17 @@
 
 void JsonWriter::value(double number) {
     separate();
+    if (!std::isfinite(number)) {
+        // JSON has no text for infinity or NaN, and the reader would refuse the whole list.
+        put("null", 4);
+        return;
+    }
     char buf[40];
     // Two bytes are held back for ".0". For example, 3.0 prints as "3" and becomes "3.0", while
-    // "1e+300" already has an exponent and stays as it is. The 'n' matches the text of infinity
-    // and NaN, which get no suffix.
+    // "1e+300" already has an exponent and stays as it is.
     auto res = std::to_chars(buf, buf + sizeof buf - 2, number);
     // Keep a fraction or exponent, so the number reads back as floating point.
-    if (std::string_view(buf, size_t(res.ptr - buf)).find_first_of(".eEn") == std::string_view::npos) {
+    if (std::string_view(buf, size_t(res.ptr - buf)).find_first_of(".eE") == std::string_view::npos) {
         *res.ptr++ = '.';
         *res.ptr++ = '0';
     }
@@ -735,9 +787,12 @@
             }
             if (c >= 0x80) {
                 // A multi-byte sequence is validated, then copied unchanged.
-                if (!takeUtf8Sequence(out)) {
+                const int length = utf8SequenceLength(m_at, m_end);
+                if (length == 0) {
                     return false;
                 }
+                out.append(m_at, size_t(length));
+                m_at += length;
                 continue;
             }
             ++m_at; // the backslash
@@ -810,53 +865,6 @@
         return true;
     }
 
-    // One multi-byte UTF-8 sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
-    bool takeUtf8Sequence(std::string& out) {
-        // The caller has checked that m_at is before the end and holds a byte from 0x80 up. Leads
-        // 0x80–0xC1 and 0xF5–0xFF are refused, since they are continuation bytes, overlong
-        // two-byte forms or beyond U+10FFFF.
-        const auto* p = reinterpret_cast<const unsigned char*>(m_at);
-        const auto* end = reinterpret_cast<const unsigned char*>(m_end);
-        const unsigned char lead = p[0];
-        int length = 0;
-        unsigned char min2 = 0x80, max2 = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                // E0 needs a second byte from A0, against overlong forms. ED allows at most 9F,
-                // which keeps out surrogates. F0 needs at least 90, and F4 allows at most 8F,
-                // capping at U+10FFFF.
-                min2 = 0xA0;
-            } else if (lead == 0xED) {
-                max2 = 0x9F;
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                min2 = 0x90;
-            } else if (lead == 0xF4) {
-                max2 = 0x8F;
-            }
-        } else {
-            return false;
-        }
-        // The length check comes first, so p[1] is read only when the whole sequence lies within
-        // the input.
-        if (end - p < length || p[1] < min2 || p[1] > max2) {
-            return false;
-        }
-        for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) {
-                return false;
-            }
-        }
-        out.append(m_at, size_t(length));
-        m_at += length;
-        return true;
-    }
-
     // Encodes a code point up to U+10FFFF; the caller has already refused lone surrogates.
     static void appendUtf8(std::string& out, char32_t cp) {
         if (cp < 0x80) {
